The crash-reporting and SDK start-up tests cover too few of the answers that start-up can get. Only one unavailable dependency status is tried, so a wrong name or a wrong reaction for the other six would pass. The failed-check case speaks of an awaiter, yet no task awaits the start-up there. The SDK's readiness is tried only with statuses 0 and 2, and the request count check would accept no requests at all. Please cover each unavailable status, a task that really awaits the start-up, and readiness for negative, zero and positive statuses, keeping the present checks.

The present tests pin one example of each outcome, and the outcomes are wider than that. `Client::DependencyStatus` has one good value, `Available`, and seven that start with `Unavailable`. The missing-dependencies test sets only `UnavailableMissing` and expects the log text that ends in that name. If the start-up code wrote this name as a fixed text, or treated one of the other six values as good enough, the test would still pass.

The failed-check test has a second gap. Its name promises that the failure reaches the awaiter, but the body only calls `task.GetResult()` on the start-up task itself. `Task` has two separate ways to hand on an exception: `GetResult`, and the `await_resume` of its awaiter. The second is what another coroutine goes through when it uses `co_await`, and this test does not touch it.

The third gap is in the wait for the SDK. The test moves from status 0 to status 2 and then checks that the number of requests is even. An even number includes zero, so that check says little by itself. The contract of `GetIsSDKInitComplete` is more precise: it logs the status, asks again, and answers whether the status is not 0. That means exactly two requests per call and true for a negative status as well.

For the statuses I choose a value-parameterized test over the existing fixture. A plain loop inside the present test would be shorter, but the client's state and the captured log would then carry over from one status to the next. The exact comparison of `log.errors()` would need extra resetting. With parameters, each status goes through `SetUp` and `TearDown`, and a failing status shows up under its own test name.

Each parameter pairs the status with its expected name as a literal. `Client::StatusName` could supply the name, and that would save some typing. However, the start-up code probably builds its message with the same function, so a wrong name there would appear on both sides of the comparison and go unnoticed. `UnavailableMissing` stays among the parameters, so the case that is tested today is kept with the same expected text.

For the awaiter I add a small coroutine to the fixture, `GoOnAfter`, which awaits a task and then sets a flag. Both outcomes can be read from it. After an unavailable status the flag must be true, because such a status does not fail the task. After a failed check the flag must be false, and the awaiting task's own `GetResult` must rethrow the message. The coroutine takes the task by value, so its frame holds its own copy across the suspension.

The flag is passed by reference, which deserves a second look in a coroutine. `Finish` drives the awaiting task to its end while the flag is still in scope, so the normal path is safe. If the task never ends, `Finish` records a failure and returns, and the test goes on to its next line. The engine reset in the teardown then destroys the waiting frame without resuming it, so the assignment to the flag cannot run late.

Finishing the awaiting task is enough to finish the start-up task too, since the awaiter can only resume once the awaited task is done. So the direct `GetResult` calls on the start-up task remain valid after `Finish(awaiter)`. In the failed-check test I keep the direct path with `EXPECT_THROW` and let the present `try` block read the message from the awaiting task. A message that arrives there has passed through the start-up task first.

The tests also differ in what they check about the client being left alone. The missing-dependencies test looks at the default instance and at collection, while the failed-check test looks at collection only. Neither reads `ReportsUncaughtExceptionsAsFatal`. I gather the three reads in `ExpectNothingSwitched` and use it before the check has answered, after an unavailable status and after a failure. The explanation of `nullopt` moves there with it.

Take `UnavailableUpdating` as an example. Today no test sets it, so a start-up that logged "UnavailableMissing" for every bad status would pass. Under the new lines the expected error list for that parameter holds one text ending in "UnavailableUpdating", so the same mistake fails. The flag must also be true, and all three reads of the client must show that nothing was switched.

Status -1 is the other useful example. If the readiness test compared with `> 0` instead of `!= 0`, the present wait would still hold at 0 and end at 2, and nothing would fail. The new case sets the reply to `{"code":1,"result":-1}` and expects true, a log line with `当前SDK状态:-1` and exactly two requests. For 0 it expects false, with the same count of two. The recorded requests are cleared before each call, so every count belongs to one status.

The existing wait test keeps its even-number check, because the number of polls depends on frames and I do not want to fix it there. I add `GetResult`, so that a wait that ended by failing cannot pass, and a check that the status 2 was logged. The comment at the top of the file says that a test starts a task, which does not hold for the direct readiness case, so it needs a sentence on that. No program code has to change, since all these expectations follow from the declared behaviour of the start-up functions and the client.

@@ -2,10 +2,13 @@
  * Runs the start-up of crash reporting and the wait for the SDK against simulated platform
  * clients. A test sets up the answer, starts the task and lets Finish alternate between waiting
  * for the workers and running a frame until the task ends. GetResult then either returns quietly
- * or rethrows the failure.
+ * or rethrows the failure. The SDK's readiness test starts no task and is asked directly.
  */
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,17 @@
         // line.
         ASSERT_TRUE(task.IsCompleted());
     }
+    // Awaits the task and then sets the flag; a failure of the task ends this one before that.
+    static Orvel::Task<void> GoOnAfter(Orvel::Task<void> task, bool& wentOn) {
+        co_await task;
+        wentOn = true;
+    }
+    // nullopt means that a setting was not switched either way, as opposed to false.
+    static void ExpectNothingSwitched() {
+        EXPECT_FALSE(Client::HasDefaultInstance());
+        EXPECT_EQ(Client::ReportsUncaughtExceptionsAsFatal(), std::nullopt);
+        EXPECT_EQ(Client::IsCollectionEnabled(), std::nullopt);
+    }
 };
 
 TEST_F(CrashReportingTest, AvailableDependenciesTurnCollectionOnWithoutFatalUncaughtErrors) {
@@ -50,8 +64,7 @@
     EXPECT_EQ(Client::CurrentLogLevel(), Client::LogLevel::Error);
     EXPECT_EQ(Client::DependencyChecks(), 1);
     EXPECT_FALSE(task.IsCompleted());
-    // nullopt means that collection was not switched either way, as opposed to false.
-    EXPECT_EQ(Client::IsCollectionEnabled(), std::nullopt);
+    ExpectNothingSwitched();
     Finish(task);
     // GetResult would rethrow a failed check, so this line also asserts success.
     task.GetResult();
@@ -61,34 +74,60 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
-TEST_F(CrashReportingTest, MissingDependenciesLogTheirStatusAndLeaveReportingOff) {
+using Status = Client::DependencyStatus;
+// A status other than Available, with the name that the log has to give it. The names are written
+// out, so that a wrong one in the client does not confirm itself.
+using NamedStatus = std::pair<Status, std::string>;
+
+class UnavailableDependenciesTest : public CrashReportingTest,
+                                    public ::testing::WithParamInterface<NamedStatus> {};
+
+TEST_P(UnavailableDependenciesTest, LogTheirStatusAndLeaveReportingOff) {
+    const auto& [status, name] = GetParam();
     // The status has to be in place before the task starts, because the check runs on a worker and
     // may answer at once.
-    Client::SetDependencyStatus(Client::DependencyStatus::UnavailableMissing);
+    Client::SetDependencyStatus(status);
     const auto task = Utils::InitializeCrashlytics();
-    Finish(task);
+    bool wentOn = false;
+    const auto awaiter = GoOnAfter(task, wentOn);
+    Finish(awaiter);
     // Missing dependencies do not fail the task: GetResult does not throw, and the one error in
     // the log tells the status.
     task.GetResult();
+    EXPECT_TRUE(wentOn);
     EXPECT_EQ(log.errors(), std::vector<std::string>{
-                                "Could not resolve all Firebase dependencies: UnavailableMissing"});
-    EXPECT_FALSE(Client::HasDefaultInstance());
-    EXPECT_EQ(Client::IsCollectionEnabled(), std::nullopt);
+                                "Could not resolve all Firebase dependencies: " + name});
+    ExpectNothingSwitched();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStatus, UnavailableDependenciesTest,
+    ::testing::Values(NamedStatus{Status::UnavailableDisabled, "UnavailableDisabled"},
+                      NamedStatus{Status::UnavailableInvalid, "UnavailableInvalid"},
+                      NamedStatus{Status::UnavailableMissing, "UnavailableMissing"},
+                      NamedStatus{Status::UnavailablePermission, "UnavailablePermission"},
+                      NamedStatus{Status::UnavailableUpdating, "UnavailableUpdating"},
+                      NamedStatus{Status::UnavailableUpdateRequired, "UnavailableUpdateRequired"},
+                      NamedStatus{Status::UnavailableOther, "UnavailableOther"}),
+    [](const auto& tested) { return tested.param.second; });
 
 TEST_F(CrashReportingTest, AFailedCheckFailsTheTaskForItsAwaiter) {
     Client::SetDependencyCheckFailure("play services gone");
     const auto task = Utils::InitializeCrashlytics();
-    Finish(task);
+    bool wentOn = false;
+    const auto awaiter = GoOnAfter(task, wentOn);
+    Finish(awaiter);
+    EXPECT_THROW(task.GetResult(), std::runtime_error);
+    EXPECT_FALSE(wentOn);
     try {
-        task.GetResult();
+        awaiter.GetResult();
         // FAIL records the failure and returns without throwing, so the catch below cannot swallow
         // it.
         FAIL() << "expected the check's failure";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "play services gone");
     }
-    EXPECT_EQ(Client::IsCollectionEnabled(), std::nullopt);
+    ExpectNothingSwitched();
 }
 
 TEST_F(CrashReportingTest, WaitingForTheSdkEndsOnceItsStatusIsNotZero) {
@@ -102,8 +141,24 @@
     // The running task asks again, so it picks up the changed reply and ends on the 2.
     Platform::SdkSimulator::SetReply("ZendriSDK", "vrk_getSdkStatus", R"({"code":1,"result":2})");
     Finish(task);
+    task.GetResult();
+    EXPECT_TRUE(Logged("当前SDK状态:2"));
     // Each test asks twice: once for the log line, once for the answer.
     EXPECT_EQ(Platform::SdkSimulator::Requests("ZendriSDK", "vrk_getSdkStatus").size() % 2, 0u);
 }
 
+TEST_F(CrashReportingTest, TheSdkIsReadyForAnyStatusButZero) {
+    for (const int status : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(status);
+        const std::string text = std::to_string(status);
+        Platform::SdkSimulator::SetReply("ZendriSDK", "vrk_getSdkStatus",
+                                         R"({"code":1,"result":)" + text + "}");
+        // Only the requests of this status are counted.
+        Platform::SdkSimulator::ClearRequests();
+        EXPECT_EQ(Utils::GetIsSDKInitComplete(), status != 0);
+        EXPECT_TRUE(Logged("当前SDK状态:" + text));
+        EXPECT_EQ(Platform::SdkSimulator::Requests("ZendriSDK", "vrk_getSdkStatus").size(), 2u);
+    }
+}
+
 }  // namespace
